The ease table depends on its rows keeping the order of the Ease enum, but only a comment says so. A misplaced or dropped row still compiles and can give an animation the wrong curve. Make the build fail when the rows leave that order or stop short of BounceInOut.

Rows in kEases are found by position, and the ease field of an Entry plays no part in finding them. The comment above the struct states the ordering rule, but the compiler does not enforce it. If the BounceOut and BounceInOut rows trade places, the file still compiles, and each of those eases gets the other's name and function. The tests do compare easeName with expected names, but that helps only once they run, and the mistake can be caught earlier.

Each row already carries its own Ease value and the table is constexpr, so the compiler has all it needs. I want a constexpr function that compares each row's ease with its index, and a static_assert on the result. Searching the table by the ease field would also remove the dependence on order, but every lookup would then pay for a mistake that only an edit to the table or the enum can introduce. Checking at compile time leaves lookup and results alone.

With the rows as they stand, BounceOut is at index 17 and BounceInOut at 18, which match their enum values, so the check passes. With the two swapped, index 17 holds the value 18 and the build stops. If the last row is dropped but the array keeps its length, the final entry is zero-initialized. Its ease then reads as Linear, value 0 at index 18, and the same check fails. If the length is reduced as well, the remaining rows are still in order, so I need a second assertion that compares the size with BounceInOut plus one.

One limit remains: an ease appended to the enum after BounceInOut goes unnoticed until that assertion names it, so the comment there should say so. The comment above Entry should also mention the new check. No new runtime test is needed, because a successful build is itself the proof, and the existing name checks remain useful for the strings, which the assertions do not examine.

@@ -51,7 +51,7 @@
 }
 
 // Rows are found by position, not by the ease field, so kEases must keep the order of the Ease
-// enum.
+// enum. The ease field is there for rowsFollowEnum, which checks that order at compile time.
 struct Entry {
     Ease ease;
     std::string_view name;
@@ -83,6 +83,19 @@
     { Ease::BounceInOut, "bounceInOut", inOutOf<bounceIn> },
 } };
 
+// A row left out is caught as well: the array then ends in a zeroed entry, which reads as Linear.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kEases.size(); i++) {
+        if (size_t(kEases[i].ease) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEases must keep the order of the Ease enum");
+// Names the last Ease value, so an ease added after BounceInOut must take its place here.
+static_assert(kEases.size() == size_t(Ease::BounceInOut) + 1, "kEases must have one row per Ease value");
+
 } // namespace
 
 double applyEase(Ease ease, double t)
